The lookups in Selectable that decide a control's sprite, its interactability and its move target are harder to read than the rules behind them. The same "use this sprite or fall back" test is written out for several states, and the screen centre of a control is computed in two places. A move also prepares both an explicit target and a direction, though a navigation mode uses at most one of them. Please simplify these lookups so that each rule is stated once and reads plainly. Every result must stay exactly as it is today, and so must the public interface.

I start with what these lookups do today. `SpriteFor` picks a sprite for a state, `IsInteractable` decides whether a control reacts at all, and `FindSelectable` with `FindAutomatic` decides where a move goes. None of them gives a wrong answer. The trouble is that the rules are buried in repeated expressions and nested conditions, so a reader has to compare near-identical lines to see that they really mean the same thing.

`SpriteFor` shows this most clearly. Highlighted, Pressed and Disabled each name their sprite twice in a conditional expression that ends in `normal`, and Selected chains two such conditionals. A slip such as testing `pressedSprite` and returning `disabledSprite` would compile and would be easy to miss. A small function that takes a sprite and a fallback removes the second mention, and the Selected case becomes one call nested in another.

That function, `OrElse`, returns a const reference, not a `SpriteRef` by value. `SpriteRef` is a `shared_ptr`, and the UI draw list calls `SpriteFor` while it builds its items, so I do not want additional reference count changes. The reference is safe because its operands are either members of `spriteState` or the `normal` parameter, and `SpriteFor` copies the result into its own return value before any of them can go away.

As an example, take a control whose `highlightedSprite` is H, whose `selectedSprite` is empty, and whose `normal` argument is N. For Selected, the present expression finds `selectedSprite` empty, then finds H and returns H. Under the new lines the inner `OrElse` gives H, and the outer one sees the empty `selectedSprite` and passes H on. If `highlightedSprite` is empty as well, both forms give N.

`FindSelectable` has a different weakness. Its first switch fills a pointer to a `Ref<Selectable>` and a `Vector2`, and its second switch uses one of them or neither. The pointer starts as null and is dereferenced without a check, so a comment has to promise that every direction reaching that point has set it. I prefer code in which that promise is not needed. With the mode tested first, each mode can ask just for the value it needs.

So I put the two mappings into separate functions, `ExplicitTarget` and `DirectionVector`. This does mean two switches over `MoveDirection` where there is one now, and I accept that: each is a plain table from a direction to a single value, and no intermediate variable has to survive from one switch to the next. A table of pointers to members indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not.

`MoveDirection::None` needs care. Today it returns null before the mode is even looked at, and I keep that as an early return at the top of `FindSelectable`. The helpers still list None so that their switches cover the whole enum, and they answer with null and the zero vector. In Automatic mode a zero vector would make `along` zero for every finite centre, so the search would find nothing anyway, but the early return states the intent and avoids a pointless walk over the registered controls.

For a move to the right in Explicit mode with `selectOnRight` set to some control B, the present code points `target` at `selectOnRight`, sets `v` to (1, 0), never uses `v`, and returns B through `get()`. The new code goes straight to `ExplicitTarget`, which returns the same `get()`. That call also keeps the weak reference behaviour: if B has been destroyed, the result is null in both versions. In Automatic mode, `FindAutomatic` still receives (1, 0).

`FindAutomatic` computes a screen centre once for the control itself and once for each candidate, with the same chain of `FrameOf`, `world` and `center`. The comment about screen pixels sits only at the second use, although it matters just as much that the first uses the same space. `ScreenCenter` holds the chain and the comment together. With this control centred at (200, 100) and a candidate at (300, 100), `d` is (100, 0) and `along` for a right move is 100, before and after. I leave the scoring alone, since it is written only once.

In `IsInteractable` the walk up the parents, the loop over the components and the three-part test on a canvas group are stacked without braces, with a reference declared inside the `if` just for `typeid`. I move the per-object question into `GroupForbids`, so the outer loop reads as one sentence: if any object on the way up has a forbidding group, the control is not interactable. Returning true from the helper makes the caller return false at once, so the walk still stops at the first such group.

Replacing that test with `GetComponent<CanvasGroup>()` is tempting, but I reject it. It goes through `dynamic_cast` and returns only the first group on an object, whereas the present loop checks each one. The comment there also says that the exact type test is deliberate because of how often this runs, so the test and the comment move together. A group that is disabled still blocks nothing, even with its own `interactable` set to false, because `enabled()` remains part of the condition.

The helpers are file-local, next to `registry()`, so the header does not change and callers such as the event system and the draw list compile as before. The tests worth having pin behaviour, not structure. They should check that Selected falls back to the highlighted sprite and then to the normal one, that each direction in Explicit mode returns its own neighbour, that None returns null in Explicit and Automatic modes, and that a second, forbidding canvas group on the same parent still disables the control. All of these should hold equally before and after the change.

@@ -25,6 +25,54 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// A state without a sprite of its own shows the fallback. The result refers to one of the
+// arguments, which saves a shared_ptr copy per lookup.
+const SpriteRef& OrElse(const SpriteRef& sprite, const SpriteRef& fallback) {
+    return sprite ? sprite : fallback;
+}
+
+// Centres are taken in screen pixels, so controls under different parents or canvases can be
+// measured against each other.
+Vector2 ScreenCenter(const Selectable& s) {
+    return RectTransform::FrameOf(s.gameObject()).world().center();
+}
+
+// Whether an enabled canvas group on this very object switches interaction off.
+bool GroupForbids(const GameObject& object) {
+    // An exact type test per component: this runs for every button in every frame's draw list.
+    for (auto& c : object.components()) {
+        const Component& component = *c;
+        if (typeid(component) == typeid(CanvasGroup) && component.enabled() &&
+            !static_cast<const CanvasGroup&>(component).interactable)
+            return true;
+    }
+    return false;
+}
+
+// The unit vector of a move on the screen, where y points up.
+Vector2 DirectionVector(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return {-1, 0};
+        case MoveDirection::Right: return {1, 0};
+        case MoveDirection::Up: return {0, 1};
+        case MoveDirection::Down: return {0, -1};
+        case MoveDirection::None: break;
+    }
+    return Vector2::zero();
+}
+
+// The neighbour set by hand for a move; null when there is none or it has been destroyed.
+Selectable* ExplicitTarget(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return navigation.selectOnLeft.get();
+        case MoveDirection::Right: return navigation.selectOnRight.get();
+        case MoveDirection::Up: return navigation.selectOnUp.get();
+        case MoveDirection::Down: return navigation.selectOnDown.get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,12 +137,8 @@
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
-    // An exact type test per component: this runs for every button in every frame's draw list.
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (const Component& component = *c; typeid(component) == typeid(CanvasGroup) && c->enabled() &&
-                !static_cast<const CanvasGroup&>(*c).interactable)
-                return false;
+        if (GroupForbids(t->gameObject())) return false;
     return true;
 }
 
@@ -114,11 +158,10 @@
     const SpriteState& s = spriteState;
     switch (state) {
         case SelectionState::Normal: return normal;
-        case SelectionState::Highlighted: return s.highlightedSprite ? s.highlightedSprite : normal;
-        case SelectionState::Pressed: return s.pressedSprite ? s.pressedSprite : normal;
-        case SelectionState::Selected:
-            return s.selectedSprite ? s.selectedSprite : s.highlightedSprite ? s.highlightedSprite : normal;
-        case SelectionState::Disabled: return s.disabledSprite ? s.disabledSprite : normal;
+        case SelectionState::Highlighted: return OrElse(s.highlightedSprite, normal);
+        case SelectionState::Pressed: return OrElse(s.pressedSprite, normal);
+        case SelectionState::Selected: return OrElse(s.selectedSprite, OrElse(s.highlightedSprite, normal));
+        case SelectionState::Disabled: return OrElse(s.disabledSprite, normal);
     }
     return normal;
 }
@@ -146,21 +189,11 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
-    // Each direction that gets past this switch sets both the explicit target and the vector, so
-    // the mode switch below can use either one.
-    const Ref<Selectable>* target = nullptr;
-    Vector2 v;
-    switch (dir) {
-        case MoveDirection::Left: target = &navigation.selectOnLeft; v = {-1, 0}; break;
-        case MoveDirection::Right: target = &navigation.selectOnRight; v = {1, 0}; break;
-        case MoveDirection::Up: target = &navigation.selectOnUp; v = {0, 1}; break;
-        case MoveDirection::Down: target = &navigation.selectOnDown; v = {0, -1}; break;
-        case MoveDirection::None: return nullptr;
-    }
+    if (dir == MoveDirection::None) return nullptr;
     switch (navigation.mode) {
         case Navigation::Mode::None: return nullptr;
-        case Navigation::Mode::Explicit: return target->get();
-        case Navigation::Mode::Automatic: return FindAutomatic(v);
+        case Navigation::Mode::Explicit: return ExplicitTarget(navigation, dir);
+        case Navigation::Mode::Automatic: return FindAutomatic(DirectionVector(dir));
     }
     return nullptr;
 }
@@ -172,14 +205,12 @@
 
 Selectable* Selectable::FindAutomatic(Vector2 dir) const {
     // The control ahead that is most in line and nearest: score = cos(angle) / distance.
-    const Vector2 from = RectTransform::FrameOf(gameObject()).world().center();
+    const Vector2 from = ScreenCenter(*this);
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : registry()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-        // Centres are compared in screen pixels, so controls under different parents or canvases
-        // can be measured against each other.
-        const Vector2 d = RectTransform::FrameOf(s->gameObject()).world().center() - from;
+        const Vector2 d = ScreenCenter(*s) - from;
         const float along = d.x * dir.x + d.y * dir.y;
         // Skips controls behind or exactly sideways, and also one with the same centre, which
         // would otherwise divide by zero below.
